The test file looks for drawn pixels in a canvas row in two separate places, and the second-line position test repeats nearly the same row scan three times. Have that search written once, so the checks read plainly and agree on what counts as ink.

Two places decide whether a row has ink, and both do it by searching for '#' with find. Blank loops over the rows and returns false at the first match. The test for the second line defines its own inked lambda with the same expression, then runs three while loops that differ only in the starting row and in whether they stop on an inked or an empty row. The negations are easy to misread, and a change to the '#' marker would have to be made in both places.

All four scans answer one question: starting at a given row, where is the next row that has ink, or the next one that has none? I therefore want one static helper in the fixture, NextRow, which takes the rows, a start index and the wanted state, and returns rows.size() when no row matches. Blank then means that no inked row exists from row 0 on. Sharing only the '#' test would be a smaller step, but it would leave the three loops in place. Standard algorithms with iterators would also work, but the assertions compare indices with rows.size(), and keeping indices leaves those assertions and their messages as they are.

Suppose a picture has ink on rows 3 to 14 and again from row 24. The present loops give first = 3, gap = 15 and second = 24, so the difference is 21. NextRow(rows, 0, true) gives 3, NextRow(rows, 3, false) gives 15 and NextRow(rows, 15, true) gives 24, which is the same difference. For 32 rows without ink, Blank returns true today; with the helper the scan ends at 32, which equals rows.size(), so the answer is still true.

The bounds check has to come before the row is read, because a scan may start at rows.size() when the ink reaches the last row. In that case the helper returns its start index unchanged, and the existing assertion about a missing second line still fails with its message. An empty vector also still counts as blank, since 0 equals its size. No new case is needed: the 21-row expectation already exercises both directions of the scan.

@@ -24,11 +24,13 @@
     GR_Surface_Free(canvas, false);
     return rows;
   }
-  static bool Blank(const std::vector<std::string>& rows) {
-    for (const std::string& row : rows)
-      if (row.find('#') != std::string::npos) return false;
-    return true;
+  // The first row at or after `from` that has ink (`inked`) or has none
+  // (not `inked`); rows.size() when no row matches.
+  static size_t NextRow(const std::vector<std::string>& rows, size_t from, bool inked) {
+    while (from < rows.size() && (rows[from].find('#') != std::string::npos) != inked) ++from;
+    return from;
   }
+  static bool Blank(const std::vector<std::string>& rows) { return NextRow(rows, 0, true) == rows.size(); }
 };
 
 TEST_F(TextBuiltins, ANumberThatNamesNoFontSelectsTheBuiltInFont) {
@@ -75,14 +77,10 @@
 // Drawn, the second line's ink starts one line height below the first's.
 TEST_F(TextBuiltins, TheBuiltInFontDrawsItsSecondLineTwentyOneRowsDown) {
   const std::vector<std::string> rows = Drawn("draw_text", {N(0), N(0), Text("M\nM")});
-  const auto inked = [&rows](size_t y) { return rows[y].find('#') != std::string::npos; };
-  size_t first = 0;
-  while (first < rows.size() && !inked(first)) ++first;
+  const size_t first = NextRow(rows, 0, true);
   ASSERT_LT(first, rows.size()) << "nothing drawn";
-  size_t gap = first;
-  while (gap < rows.size() && inked(gap)) ++gap;
-  size_t second = gap;
-  while (second < rows.size() && !inked(second)) ++second;
+  const size_t gap = NextRow(rows, first, false);
+  const size_t second = NextRow(rows, gap, true);
   ASSERT_LT(second, rows.size()) << "no second line within the canvas";
   EXPECT_EQ(second - first, 21u);
 }
